On HFS+ volumes, a hard link shows up in a live folder listing as an empty file. The listing takes the size, dates and extents from the link's own catalog record, but the format keeps the content in a separate shared file inside the volume's private data folder.

When `hfsp_show` lists a live folder, a hard link should have the size, dates and extents of the file it stands for, under its own name and ID. If that shared file cannot be found, the link should be listed as it is today. Other files and folders must not change.

The listing loop builds each `RecordData` straight from the catalog record `c`. Both dates, the data fork's size, the block totals and the extents of both forks all come from `c`. For an ordinary file that is right, because its catalog record describes its own content.

A hard link on HFS+ is different. Its catalog record is a small file record whose Finder information starts with the type `hlnk` and the creator `hfs+`, and whose forks are empty. The last 32-bit word of its permissions holds a number. The content belongs to a file named `iNode` followed by that number, kept in a folder in the volume's root whose name is four zero units and then "HFS+ Private Data". The present loop treats such a record like any other, so the user sees a file of size 0, and the record carries no block from which data could be read.

Take a link called `tool` with ID 4021 and link number 4000, where `iNode4000` has a logical size of 18432 bytes, 5 total blocks and one extent starting at block 9000. Today the loop gives `d.size` 0, `d.dataTotal` 0 and extents that are all zero. What I want is `d.size` 18432, `d.dataTotal` 5 and a first extent of 9000 and 5, with `d.id` still 4021 and the name still `tool`.

The natural place for this is a single function, `contentRecord`, which takes a listed record and gives back the record whose dates and forks the listing should show. For anything that is not a hard link it returns its argument, so a 700-byte text file goes through the same assignments with the same values as before. For a link it returns the shared file's record when there is one, and otherwise the link's own. A damaged volume that has lost its private folder therefore still lists its links as empty files instead of dropping them.

I take the dates from the shared file as well as the forks. A link's own dates describe the directory entry, whereas the modification date a user expects belongs to the content. Size and date coming from two different records would be misleading. The resource fork moves with the data fork, since both live on the shared file.

The ID needs more thought. Giving the link the shared file's ID looks tempting, because that is the catalog node that owns the blocks. However, `addRecord` is called with replacement on, and a record whose ID is already listed replaces the earlier one in place. Two links to the same file in one folder would then collapse into one entry, and a link in a second folder could overwrite the entry made for the first. Keeping `c->id` means each name stays in the listing, and the ID callers get is the one they get today.

Keeping the link's ID has a cost that I want to state plainly. The record carries eight extents per fork, and any continuation in the extents-overflow file is looked up by file ID, so a shared file with more than eight extents is probably mapped only through its first eight when read through a link. For the same reason `hfsp_record_taken` may count the shared blocks as held by another file, because the live catalog knows them under the shared file's ID. Both points still have to be checked against the code that reads and judges records. I accept them here because the alternative loses names from the listing.

For the lookup I store the private folder's files under their catalog names in an `unordered_map` and build the wanted name from the link number. That avoids parsing digits out of names, and with it any question of leading zeros or overflow. A name that is not of the expected form simply never matches.

The private folder can be large, so I do not want to read it for a listing that has no links, nor again for every folder the user opens. It is loaded when the first link turns up and kept for as long as the volume stays open. `ensureVolume` returns early once `volume` is set, so the listings already share one open volume. `closeBrowse` is where that volume ends, so the table is cleared there too, and a second volume never sees the first one's files. A load that finds no private folder also counts as done, so a folder full of orphaned links does not list the root again for each of them.

Reading the folder through `getFolderContents` also matters. The alternative is a separate walk of the catalog, which would repeat what Ulbrand does already and could miss the journal's pending transactions that `read_HFSP` lays over the volume. With the same call, the link and its shared file come from the same view. Each list is released as soon as it has been searched or copied, and the table holds its own copies of the records.

One assumption concerns byte order. Ulbrand gives its numeric fields in host order, but `permissions` and `user_info` are plain byte arrays, so they most likely hold the bytes as on disk. I therefore read the link number as big-endian and compare the type and creator as eight raw bytes. A wrong assumption about the number would show up as links that find no file, so a test should use a link number that reads differently in the two orders.

Tests should list a folder holding an ordinary file, two links to one shared file, and a link whose number has no file. The ordinary file must be unchanged, both links must appear with their own names and IDs and with the shared size, dates and extents, and the orphaned link must keep size 0. Listing a second volume after `closeBrowse`, with the same link number but different content, pins down that the table does not outlive its volume.

@@ -5,6 +5,13 @@
 // The write callback refuses: nothing in this library ever writes to the disk
 // it recovers from. Reads see the journal's transactions not yet written home
 // laid over the volume: the folders as the file system holds them now.
+// A hard link's own record is empty: it is listed under its own name and ID
+// with the dates and forks of the file it stands for, which the volume keeps
+// in a private folder of its root.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "hfs_layout.h"
 #include "module_state.h"
 
@@ -18,6 +25,21 @@
 
 constexpr uint32_t kDescriptorSectorSize = 512;
 
+// Hard links (TN1150): a file record of this type and creator stands for the
+// file "iNode<number>" in the private folder.
+constexpr uint32_t kRootFolderId = 2;
+constexpr std::string_view kLinkTypeAndCreator = "hlnkhfs+";  // the first bytes of the user info
+constexpr kx::Field<uint32_t> kLinkNumber{12};                // in the permissions, big-endian
+constexpr std::u16string_view kLinkedFolderName(u"\0\0\0\0HFS+ Private Data", 21);
+
+// The files hard links stand for, by name; read at the first link met and
+// kept while the volume is open.
+struct LinkedFiles {
+    bool loaded = false;
+    std::unordered_map<std::u16string, UlbrandCatalogRecord> byName;
+};
+LinkedFiles linkedFiles;
+
 void putForkExtents(const UlbrandFork& f, uint8_t (&out)[L::fork::kExtentsBytes])
 {
     kx::MutableByteView w(out, sizeof out);
@@ -25,6 +47,44 @@
         w.putBe32(i * L::fork::kExtentSize + L::extent::kStartBlock.offset, f.extents[i].start_block);
         w.putBe32(i * L::fork::kExtentSize + L::extent::kBlockCount.offset, f.extents[i].block_count);
     }
+}
+
+std::u16string nameOf(const CatalogRecordList& e)
+{
+    if (e.name_length > L::catkey::kMaxNameUnits)
+        return {};
+    return std::u16string(e.name, e.name + e.name_length);
+}
+
+void loadLinkedFiles()
+{
+    uint32_t folder = 0;
+    CatalogRecordList* root = getFolderContents(kRootFolderId, volume);
+    for (const CatalogRecordList* e = root; e && !folder; e = e->next)
+        if (e->record && e->record->record_type == L::cat::kFolder && nameOf(*e) == kLinkedFolderName)
+            folder = e->record->id;
+    releaseCatalogRecordList(root);
+    CatalogRecordList* files = folder ? getFolderContents(folder, volume) : nullptr;
+    for (const CatalogRecordList* e = files; e; e = e->next)
+        if (e->record && e->record->record_type == L::cat::kFile)
+            linkedFiles.byName.emplace(nameOf(*e), *e->record);
+    releaseCatalogRecordList(files);
+    linkedFiles.loaded = true;
+}
+
+// The record that holds a listed record's dates and forks: for a hard link
+// the file it stands for, when that is found; else the record itself.
+const UlbrandCatalogRecord& contentRecord(const UlbrandCatalogRecord& c)
+{
+    const kx::ByteView info(c.user_info, sizeof c.user_info);
+    const auto number = kx::ByteView(c.permissions, sizeof c.permissions).be(kLinkNumber);
+    if (c.record_type != L::cat::kFile || !info.equals(0, kLinkTypeAndCreator) || !number)
+        return c;
+    if (!linkedFiles.loaded)
+        loadLinkedFiles();
+    const std::string name = "iNode" + std::to_string(*number);
+    const auto it = linkedFiles.byName.find(std::u16string(name.begin(), name.end()));
+    return it == linkedFiles.byName.end() ? c : it->second;
 }
 
 bool ensureVolume()
@@ -52,6 +112,7 @@
 {
     if (volume)
         closeVolume(volume);
+    linkedFiles = LinkedFiles();
     volume = nullptr;
 }
 
@@ -73,15 +134,16 @@
         d.type = static_cast<uint16_t>(c->record_type);
         d.parent = request->id;
         d.id = c->id;
-        d.createDate = c->create_date;
-        d.modDate = c->content_mod_date;
+        const UlbrandCatalogRecord& content = contentRecord(*c);
+        d.createDate = content.create_date;
+        d.modDate = content.content_mod_date;
         d.name.assign(e->name, e->name + e->name_length);
         if (d.type == L::cat::kFile) {
-            d.size = c->data_fork.logical_size;
-            d.dataTotal = c->data_fork.total_blocks;
-            d.rsrcTotal = c->resource_fork.total_blocks;
-            putForkExtents(c->data_fork, d.dataExtents);
-            putForkExtents(c->resource_fork, d.rsrcExtents);
+            d.size = content.data_fork.logical_size;
+            d.dataTotal = content.data_fork.total_blocks;
+            d.rsrcTotal = content.resource_fork.total_blocks;
+            putForkExtents(content.data_fork, d.dataExtents);
+            putForkExtents(content.resource_fork, d.rsrcExtents);
         }
         hfsp_file_list_Journal* r = buildRecord(d);
         addRecord(r, true);
